On a 24-row terminal, when every candidate row holds real content, one is hidden without a trace, so a user missing a line cannot learn which. Setting FINCALC_SHORT_SCREEN_LOG to a file name should record that choice there, without flooding the file or touching the screen.

The end of row_to_leave_out is a last resort. It starts best at the bottom row, or at the row above when the cursor sits on the bottom one, and moves it to any non-cursor row with fewer shown_cells. Probably this point is reached only when no row of a more harmless kind exists, so the row it returns shows something the user may need. The function returns only the number, and nothing records that content was hidden or how much.

I want the record exactly there, because that is where content is lost. Writing to stderr is the obvious choice, but the caller is the terminal host, and stderr normally goes to the same terminal, so a message would land in the middle of the calculator's screen. A file named by an environment variable avoids that, and without the variable the function does no more than a getenv call. The signature and the returned row stay as they are, so the terminal host and the existing tests need no change.

The host probably asks for the row on each refresh, so logging every call would fill the file with the same line. I keep the last reported row, cell count and cursor row in a static array and write only when one of them differs. The price is that two different screens with the same three numbers in a row give one line, which is acceptable for a diagnostic. An empty variable counts as unset, and a file that cannot be opened is ignored, since a log must not disturb the calculator.

Take a cursor on row 10, 12 shown cells on row 22, and more on every other row, all of it ordinary content. The present lines return 22 and leave no trace. The new lines also return 22, and append "short screen: row 22 left out, 12 cells shown, cursor row 10" once, however often that screen is refreshed. A test should pin down that single line after two equal calls, a second line after the cursor moves to another row, and an unchanged return value. Because the static array outlives a test case, each case needs numbers that differ from those reported last.

@@ -1,5 +1,7 @@
 #include "host/short_screen.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "shell/cp437.h"
@@ -67,6 +69,22 @@
     return n;
 }
 
+// With FINCALC_SHORT_SCREEN_LOG set to a file name, appends a line to that
+// file about a left-out row that shows content. It goes to a file because
+// stderr would write over the screen, and the same line is not repeated,
+// because the screen is refreshed often.
+void log_hidden_content(int left_out, int cells_shown, int cursor_at) {
+    const char* path = std::getenv("FINCALC_SHORT_SCREEN_LOG");
+    if (path == nullptr || *path == '\0') return;
+    static std::array<int, 3> last{-1, -1, -1};
+    const std::array<int, 3> now{left_out, cells_shown, cursor_at};
+    if (now == last) return;
+    last = now;
+    std::ofstream log(path, std::ios::app);
+    log << "short screen: row " << left_out << " left out, " << cells_shown << " cells shown, cursor row "
+        << cursor_at << '\n';
+}
+
 }  // namespace
 
 ScreenCells screen_cells(const VirtualPC& pc) {
@@ -89,6 +107,7 @@
     int best = cursor_row == screen_rows - 1 ? screen_rows - 2 : screen_rows - 1;
     for (int r = screen_rows - 1; r >= 0; --r)
         if (r != cursor_row && shown_cells(row(r)) < shown_cells(row(best))) best = r;
+    log_hidden_content(best, shown_cells(row(best)), cursor_row);
     return best;
 }
 
